The spatial bucket and window cell tests miss several edge cases. One expected find, the bounds 0, 0, 255, 255 giving keys 3 and 9, sits inside a comment and never runs. Please make it run, and cover bounds that end on or cross a square's edge, and unfiling a key from the wrong square, from a square that holds nothing, or as its square's last item. For the window cells, cover points above and below the margin, margin items not counting towards a flood, and what is left to draw when some items lie beyond the margin.

The `finds` table has a fault that is easy to read past. Its first row ends with the comment about a square giving all it holds, and the row `{{0, 0, 255, 255}, {3, 9}}` follows on the same line, after the `//`. The compiler therefore drops that row. The table still compiles because the next row starts on a new line, so nothing signals that a case is missing.

That row is worth having because it asks for exactly one square, and squares are 256 pixels wide. Under the present lines the loop goes from the bounds at -0.5 straight to the bounds at -300, and 0, 0, 255, 255 is never looked up while key 3 is still filed. With the row on its own line the lookup runs and must give 3 and 9. The later lookup with the same bounds only happens after key 3 is unfiled, so it does not replace this one.

Beside it I want rows that sit on the edges. Bounds from 255 to 256 touch two squares, so they must give 3, 4 and 9. Bounds from -257 to -256 do the same on the negative side and must give 5. Bounds from -256 to -1 on both axes are exactly the square up and left of zero, which holds key 7 alone. An implementation that rounds towards zero instead of down would probably fail on the negative rows, which is why I don't want to test the positive side only.

The unfiling checks have a similar gap. Today the only harmless removal tried is key 99, which is not filed anywhere, from a square that does hold items. Two other mistakes are just as possible: naming a real key with a position in another square, and naming a position whose square holds nothing. I try both with key 9, before the existing lookup that expects 9. If either call removed the key, that lookup would come back empty.

Unfiling the last key of a square is the remaining case there. Key 7 is alone at -1, -1, so after it goes, bounds of -256 to -1 must give no keys, even though the vector still holds 9 from the lookup before. That also pins down that `FindItems` empties its output first, as its header promises. A lookup over everything must then give 4, 5, 8 and 9, which shows that the neighbouring squares are untouched. I don't check whether the emptied square itself stays in the map, because that is an implementation choice and not a promise.

For the window cells, the present refusals are both horizontal, at x of -9 and 40. With a height of 16 and a margin of 8, the rows run from -8 to 23, so y of -9 and 24 should be refused in the same way. I also check `Flooded` right after the margin's corner item. The window then holds 16 items and the margin one, so the answer must still be false; only the item at 31, 15 makes 17, which is more than twice the 8 cells. Without that check, an implementation that counted margin items would pass as well.

Refusing a point matters only because the caller then keeps the item itself, so I add a test that follows that through to `Settle`. Keys 20 and 3 lie beyond the margin and keys 4 to 19 share the window's first cell. That is 18 items but only 16 in the window, so every key must remain, in rising order. Adding key 2 to the same cell makes a flood, and the result must be 3, 19 and 20: the two refused keys and the cell's top. I file key 20 first so that the order has to come from `Settle` and not from the order of filing.

I considered putting these items into the existing test, but its expected tops are 15, 30 and 40, and mixing in kept keys would blur what it says. A separate test leaves that list alone. All the new expectations rest on what the headers state about touched squares, the margin and settling. I leave out bounds that are not numbers and windows of no size, since the headers promise nothing about them.

@@ -24,7 +24,11 @@
   const struct {
     BitmapBounds bounds;
     std::vector<uint64_t> keys;
-  } finds[] = {{{-0.5, -0.5, 0.5, 0.5}, {3, 7, 9}}, // a square gives all it holds      {{0, 0, 255, 255}, {3, 9}},
+  } finds[] = {{{-0.5, -0.5, 0.5, 0.5}, {3, 7, 9}}, // a square gives all it holds
+               {{0, 0, 255, 255}, {3, 9}},
+               {{255, 0, 256, 10}, {3, 4, 9}}, // 255 and 256 lie in two squares
+               {{-257, 0, -256, 10}, {5}},     // and so do -257 and -256
+               {{-256, -256, -1, -1}, {7}},    // exactly the square up and left of zero
                {{-300, 0, -2, 20}, {5}},
                {{-1e300, -1e300, 1e300, 1e300}, {3, 4, 5, 7, 8, 9}},
                {{1.9e9, -2.1e9, 2.1e9, -1.9e9}, {8}},
@@ -35,9 +39,16 @@
     EXPECT_EQ(keys, f.keys) << f.bounds.left << " " << f.bounds.top;
   }
   UnfileItem(buckets, 0, 0, 3);
-  UnfileItem(buckets, 0, 0, 99); // not filed: nothing happens
+  UnfileItem(buckets, 0, 0, 99);      // not filed: nothing happens
+  UnfileItem(buckets, 256, 0, 9);     // filed in another square: it stays there
+  UnfileItem(buckets, 5000, 5000, 9); // a square that holds nothing: nothing happens
   FindItems(buckets, BitmapBounds{0, 0, 255, 255}, keys);
   EXPECT_EQ(keys, std::vector<uint64_t>{9});
+  UnfileItem(buckets, -1, -1, 7); // the only item of its square
+  FindItems(buckets, BitmapBounds{-256, -256, -1, -1}, keys);
+  EXPECT_TRUE(keys.empty()) << "neither the unfiled item nor the keys of the last find";
+  FindItems(buckets, BitmapBounds{-1e300, -1e300, 1e300, 1e300}, keys);
+  EXPECT_EQ(keys, (std::vector<uint64_t>{4, 5, 8, 9})) << "the other squares keep their items";
 }
 
 // A 32 x 16 window in 8-pixel cells (8 of them) with a margin of 8: the highest key of a cell is its top, in whatever
@@ -50,9 +61,12 @@
     EXPECT_TRUE(cells.File(Point{static_cast<int>(key % 8), 7 - static_cast<int>(key % 8)}, 15 - key));
   EXPECT_FALSE(cells.Flooded()) << "16 items are not more than twice 8 cells";
   EXPECT_TRUE(cells.File(Point{-8, 23}, 40)); // the margin's corner cell
+  EXPECT_FALSE(cells.Flooded()) << "an item in the margin does not count as one in the window";
   EXPECT_TRUE(cells.File(Point{31, 15}, 30)); // the window's last cell
   EXPECT_FALSE(cells.File(Point{-9, 0}, 50)); // beyond the margin
   EXPECT_FALSE(cells.File(Point{40, 0}, 51));
+  EXPECT_FALSE(cells.File(Point{0, -9}, 52));
+  EXPECT_FALSE(cells.File(Point{0, 24}, 53));
   EXPECT_TRUE(cells.Flooded());
   cells.AppendTops(filed);
   std::sort(filed.begin(), filed.end());
@@ -67,4 +81,29 @@
   EXPECT_TRUE(filed.empty()) << "a new frame starts with empty cells";
 }
 
+// The same window: short of a flood every key is left to draw; in a flood, the cells' tops and the items beyond the
+// margin, which no cell took. The order is rising either way.
+TEST(WindowCells, ItemsBeyondTheMarginStayWithOrWithoutAFlood) {
+  WindowCells cells;
+  ASSERT_TRUE(cells.Begin(32, 16, 8, 8));
+  std::vector<uint64_t> keys, kept;
+  const auto file = [&](Point at, uint64_t key) {
+    keys.push_back(key);
+    if (!cells.File(at, key))
+      kept.push_back(key);
+  };
+  file(Point{kWindowCoordinateLimit, -kWindowCoordinateLimit}, 20); // as far out as the transform puts a point
+  file(Point{0, -9}, 3);
+  for (uint64_t key = 4; key < 20; ++key) // 16 in the window's first cell
+    file(Point{0, 0}, key);
+  std::vector<uint64_t> all = keys, settled = keys;
+  std::sort(all.begin(), all.end());
+  cells.Settle(settled, kept);
+  EXPECT_EQ(settled, all) << "18 items, but only 16 of them in the window";
+
+  file(Point{7, 7}, 2); // the 17th in the window, under the others of its cell
+  cells.Settle(keys, kept);
+  EXPECT_EQ(keys, (std::vector<uint64_t>{3, 19, 20}));
+}
+
 } // namespace
